When the pre-match press conference opens and the user's club has no manager, the name is blank but the face of the manager from an earlier showing can stay on screen. Show an anonymous silhouette instead, so the panel never presents someone who has gone.

BringIn looks up the club's manager and fills two parts from him, the face and the name. The two follow different rules. The name is always written, with an empty string when there is no manager, and the comment there says this is to stop an earlier name from remaining. The face is only set when both managerAvatar and manager exist, so without a manager nothing touches it and the avatar keeps whatever it drew last.

Take a first showing with a manager named "Smith" whose _avatarID is 4200, then a second showing on the same panel after he has left. Under the present lines the second showing has a blank name beside the face drawn from 4200. With the new lines the name is still blank and the face is a silhouette. For a showing with a manager the result is the same as today: his name, and SetFromSeed with his _avatarID. A panel whose very first showing has no manager also gets the silhouette, instead of the state the avatar was created in.

Avatar already offers SetNullAvatar, a dark silhouette, and the negotiation pop-ups use a silhouette for a speaker without a face, so I prefer it to hiding the part or inventing a seed. An else branch in BringIn would be enough, but the fault comes from deciding face and name separately. I put both into one small helper, ShowManager, which takes the manager or nullptr. It writes the name before it checks the avatar, so a missing avatar still does not hold back the name. A null club already gives a null manager, so that case is covered too.

BringIn still enters StartDelay afterwards, so the sequence itself does not change. Two things in Avatar still have to be checked: that SetFromSeed fully restores a face after SetNullAvatar, even for the same seed, and that Speak looks right on a silhouette. A test should bring the panel in with a manager, then without one, then with one again, and check the name and the face each time.

@@ -73,6 +73,16 @@
     if (auto* caption = object->GetComponentInChildren<host::Text>(true)) caption->SetText(text);
 }
 
+// The face and the name always come from the same manager. Without one the name is blanked and the
+// face becomes a silhouette, so nothing of an earlier showing can remain.
+void ShowManager(const ui::BuiltLayout& built, Avatar* face, const Staff* manager)
+{
+    TalkView::SetText(built, kName, manager ? manager->_name : std::string());
+    if (!face) return;
+    if (manager) face->SetFromSeed(manager->_avatarID);
+    else face->SetNullAvatar();
+}
+
 } // namespace
 
 const ui::ScreenLayout& MatchDayPrePressConference_Panel::Layout()
@@ -121,9 +131,7 @@
     if (!calledByManager) return;
     Club* mine = World::MyClub();
     const Staff* manager = mine ? mine->GetStaffMember(StaffType::Manager) : nullptr;
-    if (managerAvatar && manager) managerAvatar->SetFromSeed(manager->_avatarID);
-    // Without a manager the name is blanked, so the one from an earlier showing cannot remain.
-    TalkView::SetText(m_layout, kName, manager ? manager->_name : std::string());
+    ShowManager(m_layout, managerAvatar, manager);
     // Each showing starts the whole sequence again, whatever state the last one reached.
     SetState(State::StartDelay);
 }
